A picture's chosen lights are handed over once and then apply to every cell drawn, however far a cell lies from a lamp. At night, large cells full of vertices pay for lamps whose range ends well before them, or for spot lights that shine the other way. Please have each drawn cell lit only by those chosen lights that can reach it, judged conservatively by range and spot cone. The picture must look as it does now, directional lights must still light every cell, and the reported statistics must keep their meaning.

At present render asks chooseLights for the lights of the picture, passes the result to setLights once, and then draws every gathered frame. Nothing on the way from that call to the individual cell looks at the lights again. Whatever setLights hands over therefore holds for all the cells of all the frames in the picture.

That is correct but wasteful. The lighting is computed per vertex, so the vertex shader probably goes through the whole list for every vertex and finds out for each one that a lamp is out of range. A cell is 256 metres on a side and may hold a great many vertices, while a lamp may reach only a few dozen metres. With kMaxLights at 8, a cell that only a directional light reaches can still pay for seven lamps at every vertex.

The useful fact is that a light which gives nothing to any vertex of a cell can be left out of that cell's list without changing the picture. The cell already carries the box of its vertices in cell.all.box, in frame coordinates, and draw already works in those coordinates for culling. So the question can be asked once per cell on the processor instead of once per vertex on the graphics card.

I want to keep the shader and setLights as they are and vary only what setLights receives. A new lightCell works out which of the chosen lights reach the box, copies those into a reused ChosenLights together with the ambient colour, and calls setLights with it. The alternative is a separate list of light indices in the shader. It would send less data when the set changes, but it adds another uniform and an indirection for every vertex, and the shader and the C++ side would have one more thing to agree on.

Sending lights for each cell would be pointless if neighbouring cells want the same ones, which I expect to be common. I therefore keep the set last sent as a bit mask in sentLights, one bit per chosen light. render still sends the full list first and records the mask of all its bits. A picture in which every light reaches every cell then makes no further light calls at all. The mask is only meaningful for one chosen list, so it has to be set again in every picture, directly after setLights.

To compare lights with boxes as they are stored, the lights have to be in frame axes, while a ViewLight is in camera axes. I convert them when the first visible cell of a frame is prepared, next to the other work done once per frame, using the inverse of cameraFromFrame. A frame with no visible cell converts nothing. Transform is documented as a rotation followed by a translation, so distances and angles survive the conversion.

The range test measures from the light to the nearest point of the box, found by clamping the light's position to the box. Take a box from (0, 0, 0) to (256, 256, 10) and a point light at (-100, 128, 5) with range 50. The nearest point is (0, 128, 5), at a distance of 100. Today that light is in force for the cell like any other. With the new test, 100 exceeds 50 plus a slack of about 0.03, so the cell is drawn without it. With range 100 the light stays, because 100 does not exceed 100.03.

The slack deserves care. The shader decides in single precision and my test works in double precision, so a vertex lying right at the end of a range could be judged differently by the two. A light with constant attenuation ends abruptly at its range, and a wrong decision there would be visible. I add a centimetre plus a ten-thousandth of the distance to the middle of the box, which should comfortably exceed the rounding. Being slightly too generous costs only a little vertex work.

Spot lights need a second test, since a lamp may be in range and still point away. I use the sphere around the box and measure how far its centre lies outside the line that bounds the penumbra cone. That line bounds a half plane containing the cone, so the measure never exceeds the true distance to the cone, even for a half angle beyond a right angle. If it is larger than the sphere's radius, no vertex can be inside the cone. The penumbra is the right edge, because a spot light has faded out there.

With the same box, take a spot light at (-800, 128, 5) with range 1000 and penumbra 0.5, shining along negative x. The box is 800 away, so the range alone keeps it. The centre lies 928 behind the light, the sine of half the penumbra is about 0.247, and the measure comes to roughly 230. The radius of the sphere is about 181, so the light is dropped. At x = -100 the measure is only about 56 and the light stays, although it gives the cell nothing. That is the conservative side, and I accept it.

Directional lights have neither position nor range that matters, so they always count as reaching. An unlimited range is infinity, the comparison with it is never true, and such a point light is kept as well. The chosen lights keep their order in the reduced list. The contributions that remain are then added in the same sequence as before, so the sums should come out the same.

I considered testing against only the blocks that are actually drawn, which would give a tighter box for a cell the view cuts. The set of lights would then change as the camera turns, and more of the saving would go into sending lists. The box of the whole cell is already there, needs no extra bookkeeping and gives a steady answer, so I use that.

The statistics stay as they are. statistics.lights is still taken from the chosen list, so it means the lights in use in the picture and not those of the last cell. The draw calls and triangles do not depend on lights in any of the lines I touch. No caller has to change, because render keeps its signature and draw is internal. The vectors for reaches and cell lights are members, so they stop allocating after the first few pictures, like the other scratch vectors there.

A test should compare pixels, since that is the promise. One scene needs two distant cells with a lamp near only one of them, drawn in both orders, so that a stale list would show up as a lit cell going dark or the reverse. A vertex exactly at the range and a spot light whose penumbra edge crosses a cell would pin the slack and the cone test. Rendering a second picture after moving a lamp would check that sentLights starts afresh, and statistics().lights should still count a lamp that is chosen but reaches no drawn cell.

@@ -3,7 +3,8 @@
  * by depth. render builds the program on first use in the current context, then walks the frame
  * tree to gather frames with visuals and placed lights with their camera transforms. It sets the
  * per-picture uniforms (projection, chosen lights, fog) and, for each gathered frame, fetches or
- * refreshes that frame's GPU batch and draws the cells and blocks the frustum does not exclude.
+ * refreshes that frame's GPU batch and draws the cells and blocks the frustum does not exclude,
+ * each cell with only those chosen lights that can reach it.
  * Batches are keyed by frame id and stamped with the picture number, and any batch not used in a
  * picture is freed at its end.
  */
@@ -16,6 +17,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -158,6 +161,57 @@
     Transform cameraFromFrame;
 };
 
+// What one chosen light can brighten, in the axes of the frame being drawn, so that it is compared
+// with cell boxes as they are stored.
+struct LightReach {
+    LightType type;
+    Vec3 position;
+    Vec3 direction;
+    double range;
+    // Of half the penumbra angle, the edge beyond which a spot light gives nothing.
+    double coneCosine, coneSine;
+};
+
+LightReach reachOf(const ViewLight& light, const Transform& frameFromCamera) {
+    const double cosine = light.penumbraCosine;
+    return {light.type,
+            frameFromCamera.apply(light.position),
+            frameFromCamera.rotate(light.direction),
+            light.range,
+            cosine,
+            std::sqrt(std::max(0.0, 1.0 - cosine * cosine))};
+}
+
+// False only when the light gives nothing to any point of the box. It may be true for a light that
+// just misses the box, which costs some vertex work but never changes the picture.
+bool reaches(const LightReach& reach, const BoundingBox& box) {
+    if (reach.type == LightType::Directional) {
+        return true;
+    }
+    const Vec3 toCentre = 0.5 * (box.min + box.max) - reach.position;
+    // The shader decides in single precision, so a vertex right at the edge of a light may fall on
+    // either side there; the slack keeps the light for it.
+    const double slack = 0.01 + 1e-4 * length(toCentre);
+
+    const Vec3 nearest{std::clamp(reach.position.x, box.min.x, box.max.x),
+                       std::clamp(reach.position.y, box.min.y, box.max.y),
+                       std::clamp(reach.position.z, box.min.z, box.max.z)};
+    if (length(nearest - reach.position) > reach.range + slack) {
+        return false;
+    }
+    if (reach.type != LightType::Spot) {
+        return true;
+    }
+
+    // The sphere around the box against the cone: outside is how far the centre lies beyond the
+    // cone's side, negative within it, and never more than the true distance to the cone.
+    const double radius = 0.5 * length(box.max - box.min);
+    const double along = dot(toCentre, reach.direction);
+    const double across = length(toCentre - along * reach.direction);
+    const double outside = across * reach.coneCosine - along * reach.coneSine;
+    return outside <= radius + slack;
+}
+
 } // namespace
 
 // Inheriting the function table lets every GL call be made directly on the Impl once initialise
@@ -192,6 +246,12 @@
     // Parallel arrays that are rebuilt for each cell and passed to glMultiDrawElements.
     std::vector<GLsizei> drawCounts;
     std::vector<const void*> drawOffsets;
+    // The chosen lights' reaches in the axes of the frame being drawn, in the order they were chosen.
+    std::vector<LightReach> lightReaches;
+    // The chosen lights that reach the cell being drawn, as handed to setLights.
+    ChosenLights cellLights;
+    // Which of this picture's chosen lights the shader holds now: bit i stands for light i.
+    std::uint32_t sentLights = 0;
 
     void initialise();
     GLuint compile(GLenum stage, const char* source);
@@ -201,7 +261,9 @@
     void upload(FrameBatch& batch, const std::vector<std::shared_ptr<MeshBuilder>>& visuals);
     void setLights(const ChosenLights& chosen);
     void setFog(const Fog& fog);
-    void draw(const FrameBatch& batch, const Transform& cameraFromFrame, const ViewFrustum& view);
+    void lightCell(const ChosenLights& chosen, const BoundingBox& box);
+    void draw(const FrameBatch& batch, const Transform& cameraFromFrame, const ViewFrustum& view,
+              const ChosenLights& chosen);
 };
 
 // Throws when no context is current, when 3.3 core functions are missing, or when the shaders
@@ -442,11 +504,35 @@
     glUniform1f(uniform.fogDensity, GLfloat(fog.density));
 }
 
+// Gives the shader the chosen lights that can reach the box, by way of lightReaches. A cell is often
+// reached by the same lights as the one before it, and then nothing is sent. The lights keep their
+// order, so that the shader adds them up as it would among all the chosen ones.
+void SceneRenderer::Impl::lightCell(const ChosenLights& chosen, const BoundingBox& box) {
+    std::uint32_t reaching = 0;
+    for (std::size_t i = 0; i < lightReaches.size(); ++i) {
+        if (reaches(lightReaches[i], box)) {
+            reaching |= std::uint32_t(1) << i;
+        }
+    }
+    if (reaching == sentLights) {
+        return;
+    }
+    cellLights.ambient = chosen.ambient;
+    cellLights.lights.clear();
+    for (std::size_t i = 0; i < chosen.lights.size(); ++i) {
+        if ((reaching & (std::uint32_t(1) << i)) != 0) {
+            cellLights.lights.push_back(chosen.lights[i]);
+        }
+    }
+    setLights(cellLights);
+    sentLights = reaching;
+}
+
 // The planes are moved into frame axes once, so that cell and block boxes are tested as they are
-// stored. The rotation and vertex array are set only when the first cell of the frame actually
-// draws.
+// stored. The rotation, the vertex array and the lights' reaches in frame axes are set only when the
+// first cell of the frame actually draws.
 void SceneRenderer::Impl::draw(const FrameBatch& batch, const Transform& cameraFromFrame,
-                               const ViewFrustum& view) {
+                               const ViewFrustum& view, const ChosenLights& chosen) {
     const FrustumPlanes planes = view.planesIn(cameraFromFrame);
     bool prepared = false;
     for (const RenderCell& cell : batch.cells) {
@@ -491,8 +577,16 @@
             }
             glUniformMatrix3fv(uniform.rotation, 1, GL_FALSE, rotation);
             glBindVertexArray(batch.vertexArray);
+            const Transform frameFromCamera = cameraFromFrame.inverse();
+            lightReaches.clear();
+            for (const ViewLight& light : chosen.lights) {
+                lightReaches.push_back(reachOf(light, frameFromCamera));
+            }
             prepared = true;
         }
+        // The whole cell's box, even when only some blocks draw: the set of lights then stays the
+        // same while the camera turns.
+        lightCell(chosen, cell.all.box);
         // The cell's origin relative to the camera, in double precision up to here.
         const Vec3 origin = cameraFromFrame.apply(cell.origin);
         // The shader adds this translation to each rotated position, so vertices are stored
@@ -573,12 +667,14 @@
     d.glUniformMatrix4fv(d.uniform.projection, 1, GL_FALSE, view.projection().data());
     const ChosenLights lights = chooseLights(d.placedLights, view);
     d.setLights(lights);
+    // The shader starts with all the chosen lights; lightCell changes that where a cell needs fewer.
+    d.sentLights = (std::uint32_t(1) << lights.lights.size()) - 1;
     d.statistics.lights = lights.lights.size();
     d.setFog(scene.fog);
 
     for (const DrawnFrame& drawn : d.drawnFrames) {
         // batchFor may upload geometry here, between draws, once the program and uniforms are set.
-        d.draw(d.batchFor(*drawn.frame), drawn.cameraFromFrame, view);
+        d.draw(d.batchFor(*drawn.frame), drawn.cameraFromFrame, view, lights);
     }
     d.glBindVertexArray(0);
     d.glUseProgram(0);
